The designer bench measures a single filled form of 200 controls and compares its repaint and drag step only with the repaint of an empty page. One size cannot tell a cost that grows in step with the form from one that grows much faster, so a slow path that hurts only large forms goes unnoticed. The bench should take both measurements on forms of 200, 400 and 800 controls, and show from the second form on how much each cost grew over the form half its size. The 200-control lines should keep their wording.

The bench makes an empty page and a page of 200 controls, takes the empty page's repaint as the baseline, and divides the filled page's repaint and drag step by it. That shows how heavy a form of 200 controls is. It does not show how the cost depends on the number of controls, because there is only one filled size. A drag ratio of 3 could come from a fixed overhead, from a walk over the controls, or from a nested walk, and all three would print the same line.

The distinction matters for a designer page. A drag step stores geometry and makes the canvas follow, and work of that kind easily ends up visiting siblings or the whole tree. A nested visit may still be cheap at 200 controls and become painful at 800. I therefore want several sizes, each twice the one before. Doubling makes the result easy to read: a growth near 1 means that the cost hardly depends on the form, near 2 means that it is proportional, and near 4 means that it is quadratic.

I considered raising the single count from 200 to 800, which would be a smaller change. It would make slow paths more visible, but it would still give one number per step, and it would break comparison with what the bench prints for 200 controls today. Reading the counts from the command line is another option, but then the program has to reject counts too small for the dragged control, and two runs are comparable only if they were started alike. A fixed series of 200, 400 and 800 avoids both problems and keeps the 200-control lines.

The form itself has to change for the larger sizes. `makePage` sets the root's height to 800 and places controls ten to a row with rows 38 pixels apart, starting at 10. With 200 controls the last row starts at 10 + 19 * 38 = 732, which fits. With 400 controls the last row would start at 10 + 39 * 38 = 1492, far below the edge of an 800-pixel form. Controls outside their parent would not be a realistic form, and their painting would probably be clipped away by the root.

I let the height follow the number of rows and keep 800 as the minimum. The formula is the row count times 38 plus 40. For 200 controls it gives 20 * 38 + 40 = 800, exactly the present height, and the empty form also stays at 800 through `std::max`. For 400 controls it gives 1560, and for 800 controls 3080. The column count and the row step are now needed both for the height and for the positions, so they become the named constants `FormColumns` and `FormRowStep`; otherwise the two places could drift apart. The width stays at 1200, since the number of columns does not change.

Growing downwards has a useful consequence. The first 200 controls sit at the same coordinates in each form, so the upper part of the canvas holds the same controls whatever the size. As long as the canvas stays scrolled to the top, which it probably does after `makePage`, the repaint growth mainly shows what controls outside the view cost. Packing 800 controls into the old 800 pixels would instead make them overlap, and the repaint would grow simply because more is drawn.

The dragged control needs the same care. The bench now takes `Children[105]`, which is in column 5 of row 10, at x 560 and y 390. Choosing the middle control of each form would move the target down to about row 40 on the largest form, where it may be out of view and its repaint may be skipped, so the growth would look better than it is. I keep index 105 for each size under the name `DragTarget`. It exists in all three forms, because the smallest has 200 controls.

The measurements move into `measureForm`, which builds one page, times the 20 repaints and the 200 drag steps with the same rounds and offsets as before, deletes the page and returns both costs. The loop in `main` passes the previous result back in. The first form has no predecessor, so its costs start at zero and `printStep` leaves the growth out instead of dividing by zero. If, for illustration, a drag step took 4 ms at 400 controls and 16 ms at 800, the second line would end in `growth 4.00`, while today neither of those sizes is measured.

For 200 controls the printed lines keep their text and column positions: the name is padded to 13 characters after `200-control `, which puts the number where it is now. The baseline line is unchanged too. A difference in the conditions is that the baseline is now timed before any filled page exists, whereas today the 200-control page is already open at that point. The empty page stays alive through the loop, as it does today during the filled page's measurements. The program also runs longer, since it builds and times two further, larger forms.

I do not add a pass or fail limit on the growth. The file says that the ratios matter and not the milliseconds, and a timing limit would depend on the machine's load. What is worth checking when running it is the shape of the output: one baseline line, two lines for each of the three sizes, and a growth figure on the 400 and 800 lines only. The file's opening comment names the single form of 200 controls, so it has to describe the three sizes and the meaning of growth.

@@ -1,6 +1,8 @@
-// The designer page with a form of 200 controls: one drag step (press, move, release on a
-// control, with the geometry stored and the canvas following) and one repaint of the whole
-// page, each against the repaint of the page with an empty form. Also a new form's page
+// The designer page with forms of 200, 400 and 800 controls: one drag step (press, move,
+// release on a control, with the geometry stored and the canvas following) and one repaint of
+// the whole page, each against the repaint of the page with an empty form and, as growth,
+// against the same step on the form half the size (2: in step with the form, 4: with its
+// square). Also a new form's page
 // while the palette pictures of its set are still to be drawn, against one made after them. Run
 // with QT_QPA_PLATFORM=offscreen; the ratios matter, not the milliseconds.
 #include "core/settings.h"
@@ -10,10 +12,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+constexpr int FormColumns = 10;
+constexpr int FormRowStep = 38;
+// The control the drag step moves: at the same place in every measured form.
+constexpr int DragTarget = 105;
+
 double msPer(int rounds, const std::function<void()> &work)
 {
     QElapsedTimer t;
@@ -30,17 +38,57 @@
     page->NewFile(QDir::tempPath() + QStringLiteral("/bench.vform"), QStringLiteral("HTML Page"));
     TVisualInstance *root = page->Root();
     root->Control->Width = 1200;
-    root->Control->Height = 800;
+    // Larger forms grow downwards, so that every row lies on the form.
+    const int rows = (controls + FormColumns - 1) / FormColumns;
+    root->Control->Height = std::max(800, rows * FormRowStep + 40);
     root->Control->NotifyChanged();
     TVisualComponent *kinds[] = {page->CurrentSet()->Find(QStringLiteral("Button")),
                                  page->CurrentSet()->Find(QStringLiteral("Edit")),
                                  page->CurrentSet()->Find(QStringLiteral("Label")),
                                  page->CurrentSet()->Find(QStringLiteral("CheckBox"))};
     for (int i = 0; i < controls; ++i)
-        page->AddInstance(kinds[i % 4], root, 10 + (i % 10) * 110, 10 + (i / 10) * 38);
+        page->AddInstance(kinds[i % 4], root, 10 + (i % FormColumns) * 110,
+                          10 + (i / FormColumns) * FormRowStep);
     page->show();
     QApplication::processEvents();
     return page;
+}
+
+// Milliseconds per step on one form; zero: not measured.
+struct TStepCosts {
+    double Repaint = 0;
+    double Drag = 0;
+};
+
+void printStep(int controls, const char *step, double ms, double base, double before)
+{
+    std::printf("%d-control %-13s%8.3f ms  ratio %.2f", controls, step, ms, ms / base);
+    if (before > 0)
+        std::printf("  growth %.2f", ms / before);
+    std::printf("\n");
+}
+
+// Measures a form of that many controls and prints it against the empty page (base) and
+// the form measured before it.
+TStepCosts measureForm(int controls, double base, const TStepCosts &before)
+{
+    TVisualEditorFrame *page = makePage(controls);
+    TStepCosts costs;
+    costs.Repaint = msPer(20, [&] { page->grab(); });
+    TVisualInstance *target = page->Root()->Children[DragTarget];
+    int step = 0;
+    costs.Drag = msPer(200, [&] {
+        // Out and back, so the control stays on the form.
+        const int dx = (step++ % 2) ? -5 : 5;
+        page->CanvasMouseDown(target, Qt::LeftButton, 20, 10);
+        page->CanvasMouseMove(target, Qt::LeftButton, 20 + dx, 10);
+        page->CanvasMouseUp();
+        QApplication::processEvents();
+    });
+    delete page;
+    printStep(controls, "repaint:", costs.Repaint, base, before.Repaint);
+    printStep(controls, "drag step:", costs.Drag, base, before.Drag);
+    return costs;
 }
 } // namespace
 
@@ -54,23 +102,11 @@
     RegisterDesignerPage();
     {
         TVisualEditorFrame *empty = makePage(0);
-        TVisualEditorFrame *full = makePage(200);
         const double base = msPer(20, [&] { empty->grab(); });
-        const double repaint = msPer(20, [&] { full->grab(); });
-        TVisualInstance *target = full->Root()->Children[105];
-        int step = 0;
-        const double drag = msPer(200, [&] {
-            // Out and back, so the control stays on the form.
-            const int dx = (step++ % 2) ? -5 : 5;
-            full->CanvasMouseDown(target, Qt::LeftButton, 20, 10);
-            full->CanvasMouseMove(target, Qt::LeftButton, 20 + dx, 10);
-            full->CanvasMouseUp();
-            QApplication::processEvents();
-        });
         std::printf("empty page repaint:      %8.3f ms (baseline)\n", base);
-        std::printf("200-control repaint:     %8.3f ms  ratio %.2f\n", repaint, repaint / base);
-        std::printf("200-control drag step:   %8.3f ms  ratio %.2f\n", drag, drag / base);
-        delete full;
+        TStepCosts costs;
+        for (int controls : {200, 400, 800})
+            costs = measureForm(controls, base, costs);
         delete empty;
     }
     {
